Every hexadecimal escape that `quote` and `escapeControls` write comes from a formatting call whose result goes unchecked. If that call reported an error, its negative return would be used as a length, and building the message would blow up instead of producing text. These functions mostly run while another error is being described, so a failure here would hide the real one. Writing a hex escape should have no formatting failure to mishandle, for invalid bytes and for escaped code points alike. The text produced today must stay exactly the same, including lowercase digits and zero padding.

`appendHex` formats into a 16-byte `buf` with `std::snprintf`, stores the return value in `n`, and appends `static_cast<std::size_t>(n)` characters from `buf`. `snprintf` reports an error with a negative return, and nothing here looks at it. A return of -1 would become the largest `std::size_t`, and `out.append` would then be asked for an impossible length, which a standard library answers with `std::length_error`. The opposite case is unguarded as well: `snprintf` returns the length it wanted to write, so a result wider than `buf` would make the append read past the array.

I don't expect either to happen with today's formats. The widest one, `\\U%08lx`, gives ten characters for any code point, and a plain integer conversion has little reason to fail. The weakness is that the function depends on this without saying so, in a place where failing is especially unhelpful. The broker, for example, calls `quote` and `escapeControls` while it builds a `base::Error`, so an exception thrown from here would replace the error that the user needs to see.

The obvious repair is to test `n` before appending, but then I have to decide what a failure means. Skipping the append would silently drop a character from the message, and throwing would bring back the problem I want to remove. Neither function has a way to return an error, and their callers simply concatenate the returned string. It is better to have no call that can report a failure. Turning a number into a fixed count of hex digits takes only a shift and a mask, so I can push the digits straight onto `out`. `std::to_chars` would not be simpler, because it returns an error code too and does not pad with zeros.

So `appendHex` will take the escape letter and the digit count instead of a format string, and write the digits from the highest to the lowest. This also removes a format that is passed through a `const char*` parameter, where the compiler cannot easily match the conversion against the argument. With no `snprintf` left, there is no `buf` to outgrow, and `<cstdio>` has no further use. Memory allocation by the string can still throw, as it can today, and that is not something this function should handle.

A fixed digit count brings one new obligation: a value too large for its count would lose its upper digits, where `%02lx` would have printed more of them. In `appendEscaped` the ranges already rule this out. Values below 0x20 and 0x7F fit in two digits, values below 0x10000 fit in four, and eight digits hold any `char32_t` code point. I will state that next to the branches, because the widths now matter for correctness and not only for padding.

Both loops also write an invalid byte with the same call and the same cast to `unsigned char`, and only `quote` explains why. Its comment warns that a signed 0xFF would print far more than two digits, which stops being true once the count is fixed. I will give the invalid byte its own small helper that does the cast and explains that the byte has to come from the input, since `decodeRune` gives U+FFFD for it. Then neither loop has to know the escape's letter or width.

Take the single byte 0xFF as input to `quote`. At present `snprintf` writes `\xff` and returns 4, and the result is `"\xff"` including the quotes. With the new code the shifts are 4 and 0, each picks the digit `f`, and the result is the same. For U+200B, which is not printable, the present format gives `\u200b`; the new loop uses shifts 12, 8, 4 and 0 and writes 2, 0, 0 and b.

Tests should pin the output at the edges of each width, since that is where a wrong shift or count would show. Useful inputs to `quote` are U+0001 for `\x01`, DEL for `\x7f`, U+0080 for `\u0080`, and U+E0001 for `\U000e0001`. For both functions, the lone bytes 0x80 and 0xFF should give `\x80` and `\xff`, which covers the cast on platforms where `char` is signed. A failing `snprintf` can't reasonably be provoked from a test, so the guarantee there rests on the call being gone.

@@ -8,8 +8,6 @@
 #include "text/quote.h"
 
 #include <utf8proc.h>
-
-#include <cstdio>
 
 #include "text/utf8.h"
 
@@ -48,10 +46,23 @@
 
 namespace {
 
-void appendHex(std::string& out, const char* format, unsigned long value) {
-  char buf[16];
-  const int n = std::snprintf(buf, sizeof buf, format, value);
-  out.append(buf, static_cast<std::size_t>(n));
+// Appends a backslash, `kind` and the lowest `digits` hex digits of `value`, padded with zeros.
+// The digits are written here and not by snprintf, which can report an error: the text being
+// built is mostly an error message itself, and there is no way to hand a second error back.
+void appendHex(std::string& out, char kind, int digits, char32_t value) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out.push_back('\\');
+  out.push_back(kind);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(kHexDigits[(value >> shift) & 0xF]);
+  }
+}
+
+// Appends \xNN for a byte that decodeRune finds invalid. `byte` has to come from the input,
+// because the decoded code point is U+FFFD then. The cast keeps a signed char from being
+// sign-extended on its way to char32_t.
+void appendInvalidByte(std::string& out, char byte) {
+  appendHex(out, 'x', 2, static_cast<unsigned char>(byte));
 }
 
 void appendEscaped(std::string& out, char32_t cp) {
@@ -80,12 +91,13 @@
     default:
       break;
   }
+  // appendHex drops whatever does not fit, so each digit count has to hold its whole range.
   if (cp < 0x20 || cp == 0x7F) {
-    appendHex(out, "\\x%02lx", cp);
+    appendHex(out, 'x', 2, cp);
   } else if (cp < 0x10000) {
-    appendHex(out, "\\u%04lx", cp);
+    appendHex(out, 'u', 4, cp);
   } else {
-    appendHex(out, "\\U%08lx", cp);
+    appendHex(out, 'U', 8, cp);
   }
 }
 
@@ -98,9 +110,7 @@
   for (std::size_t pos = 0; pos < s.size();) {
     const DecodedRune r = decodeRune(s, pos);
     if (!r.valid) {
-      // The byte is read from `s` because r.codePoint is U+FFFD here. Without the cast, a signed
-      // char 0xFF would widen to a huge value and print far more than two digits.
-      appendHex(out, "\\x%02lx", static_cast<unsigned char>(s[pos]));
+      appendInvalidByte(out, s[pos]);
     } else if (r.codePoint == U'"' || r.codePoint == U'\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(r.codePoint));
@@ -130,7 +140,7 @@
   for (std::size_t pos = 0; pos < s.size();) {
     const DecodedRune r = decodeRune(s, pos);
     if (!r.valid) {
-      appendHex(out, "\\x%02lx", static_cast<unsigned char>(s[pos]));
+      appendInvalidByte(out, s[pos]);
     } else if (isTerminalControl(r.codePoint)) {
       appendEscaped(out, r.codePoint);
     } else {
